The export spells out the question columns twice: once in the SELECT that reads the rows and again in the CSV header. The loop that fills each question then relies on fixed column numbers that match the SELECT only by counting. Renaming or reordering a column means keeping these places in step by hand, and a slip would put answers under the wrong heading without any error. Please have the query and the header take their column names and order from one place, and make the row reading simpler to follow. The exported bytes and the rows read must stay exactly as they are.

The names Question, Answer1 to Answer4, Testament and Reference stand in two string literals. Rows has them in its SELECT, separated by a comma and a space, and Csv has them in its header, separated by bare commas. Nothing ties the two literals together. If somebody swaps Testament and Reference in one of them, the code still compiles and still writes a file that looks plausible.

The reading loop adds a third dependency. It takes the question from column 0, the answers from 1 + a, the testament from 5, the reference from 6 and the difficulty from 7. Those numbers are correct today, but a reader has to count through the SELECT to confirm it, and a column inserted in the middle would shift every number after it.

I want one list of names, in file order, that both functions use. A small function named Columns in an unnamed namespace is enough, because no other file needs it. It returns a QStringList, which suits both uses: Rows joins it with a comma and a space, and Csv treats it as one more line of cells. A single shared string would fit less well, because the query has to replace one name in tables that lack it.

That replacement is the case to be careful with. Older tables have no Difficulty column, and the present code selects NULL in its place. I keep this by taking a copy of the list, checking the table's columns for its last name with the same case-insensitive comparison, and overwriting that last entry with NULL when the name is absent. Only the copy changes, so the header still says Difficulty for an older table, as it does now. The replacement assumes that Difficulty is last, so the comment on Columns has to say so.

The SQL text comes out the same in both cases. For a current table, the present code builds a statement that begins with SELECT Question, Answer1, Answer2, Answer3, Answer4, Testament, Reference, Difficulty FROM, and the joined list gives that same text. For an older table, the part after Reference is NULL in both versions. The WHERE clause, the binding of ?1 and the ORDER BY rowid keep their wording. The placeholders are still filled by one arg call with three strings, so no substituted text is scanned again for markers.

For the loop, I replace the literal positions with a running column index and iterate over r.answers directly. The question reads column 0, the four answers read 1 to 4, then come 5, 6 and finally 7 for the difficulty, which are the columns read today. The loop over the answers also no longer needs its own 4 or the cast to std::size_t. I considered looking up each column by name through the statement, but that would search for names on every row and would fail to find Difficulty where NULL is selected. Reading in order is simpler, and the order now comes from Columns.

In Csv, the header is a hand-written line, while each row is built by passing its cells through Cell, joining them with commas and adding CR LF. I move that assembly into a helper named Line, and the header becomes Line(Columns()). This sends the header names through Cell, which they bypass today. That is harmless: Cell adds an apostrophe only before a formula character, a tab or a carriage return, and it adds quotes only for separators, quotes, tabs, line breaks or surrounding blanks. The column names consist of letters and digits, so they come back unchanged.

As an example, take a question "Who built the ark?" with answers Noah, Moses, Aaron and David, testament OT, reference Genesis 6 and difficulty 2. Both the present code and the new code write Who built the ark?,Noah,Moses,Aaron,David,OT,Genesis 6,2 followed by CR LF. If the same row comes from a table without Difficulty, the conversion of NULL fails, the difficulty becomes 0, and the line ends in Genesis 6 and a comma, because cells() gives an empty string for an ungraded question. An empty list of rows still gives the byte-order mark and the header line alone.

One dependency remains. QuestionRow::cells() fixes the order of the values in a row, and it belongs to the row type, so Columns has to match it. I say this in the comment on Columns. A new column would still need a field, a cell and a read, but its name would be written once for the query and the header together. The comment at the top of the file calls the header fixed and mentions only the rows' cells, so it should describe the shared names instead.

The signatures of Rows, Cell, Csv and WriteFile do not change, so the command-line tool and the question tools call them as before. A test should compare the complete bytes of Csv for an empty list and for one graded row, which pins both the header and the line endings. A second test should run Rows on a table without Difficulty and check that every text field lands in its own member and that the difficulty is 0.

@@ -1,6 +1,7 @@
 /*
  * Reads questions out of the database and writes them as CSV. Rows selects them in rowid order,
- * optionally for one set; Csv puts a fixed header first and passes each row's cells through Cell;
+ * optionally for one set; Columns gives the column names to both Rows and Csv; Csv puts them first
+ * as the header and passes the header and each row's cells through Cell;
  * WriteFile writes the result through QSaveFile and raises an error when any step fails.
  */
 #include "import/QuestionExport.h"
@@ -14,29 +15,52 @@
 
 namespace QuestionExport {
 
+namespace {
+
+// The columns of a question file, in the order of QuestionRow::cells(). Rows selects them and Csv
+// writes them as the header; the names are the ones the import looks for. Difficulty stays last:
+// Rows replaces the last name when an older table lacks it.
+QStringList Columns()
+{
+    return {QStringLiteral("Question"), QStringLiteral("Answer1"), QStringLiteral("Answer2"),
+            QStringLiteral("Answer3"), QStringLiteral("Answer4"), QStringLiteral("Testament"),
+            QStringLiteral("Reference"), QStringLiteral("Difficulty")};
+}
+
+// One line of the file: the cells as Cell writes them, with commas between and CR LF at the end.
+QByteArray Line(const QStringList &cells)
+{
+    QStringList written;
+    for (const QString &c : cells)
+        written << Cell(c);
+    return written.join(u',').toUtf8() + "\r\n";
+}
+}
+
 QList<QuestionRow> Rows(Database &db, const std::optional<QString> &set)
 {
     // Older tables have no Difficulty column; NULL is selected in its place, and its failed
     // conversion below gives difficulty 0.
-    const bool hasDifficulty = db.columns(QuestionSchema::TableName()).contains(QStringLiteral("Difficulty"), Qt::CaseInsensitive);
+    QStringList selected = Columns();
+    if (!db.columns(QuestionSchema::TableName()).contains(selected.last(), Qt::CaseInsensitive))
+        selected.last() = QStringLiteral("NULL");
     const QString setExpression = QuestionSchema::SetExpression(db);
     // With ?1 bound to NULL the WHERE clause holds for every row; bound to a name, only the rows
     // whose set expression equals it are kept.
-    Statement q(db.handle(), QStringLiteral("SELECT Question, Answer1, Answer2, Answer3, Answer4, Testament, Reference, %1 FROM %2"
-                                            " WHERE ?1 IS NULL OR %3 = ?1 ORDER BY rowid")
-                                 .arg(hasDifficulty ? QStringLiteral("Difficulty") : QStringLiteral("NULL"),
-                                      QuestionSchema::TableName(), setExpression));
+    Statement q(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE ?1 IS NULL OR %3 = ?1 ORDER BY rowid")
+                                 .arg(selected.join(QStringLiteral(", ")), QuestionSchema::TableName(), setExpression));
     q.bind(1, set ? QVariant(*set) : QVariant());
     QList<QuestionRow> rows;
     while (q.step()) {
         QuestionRow r;
-        r.question = q.value(0).toString();
-        for (int a = 0; a < 4; ++a)
-            r.answers[std::size_t(a)] = q.value(1 + a).toString();
-        r.testament = q.value(5).toString();
-        r.reference = q.value(6).toString();
+        int column = 0; // moves on with each read, in the order of Columns
+        r.question = q.value(column++).toString();
+        for (QString &answer : r.answers)
+            answer = q.value(column++).toString();
+        r.testament = q.value(column++).toString();
+        r.reference = q.value(column++).toString();
         bool graded = false;
-        const qint64 level = q.value(7).toLongLong(&graded);
+        const qint64 level = q.value(column).toLongLong(&graded);
         // Anything that is not a whole number from 1 to 3, NULL included, becomes 0.
         r.difficulty = graded && level >= 1 && level <= 3 ? int(level) : 0;
         rows << r;
@@ -68,14 +92,9 @@
 QByteArray Csv(const QList<QuestionRow> &rows)
 {
     QByteArray out("\xEF\xBB\xBF");
-    // The header names are the ones the import looks for.
-    out += "Question,Answer1,Answer2,Answer3,Answer4,Testament,Reference,Difficulty\r\n";
-    for (const QuestionRow &r : rows) {
-        QStringList written;
-        for (const QString &c : r.cells())
-            written << Cell(c);
-        out += written.join(u',').toUtf8() + "\r\n";
-    }
+    out += Line(Columns());
+    for (const QuestionRow &r : rows)
+        out += Line(r.cells());
     return out;
 }
 
